The large-file test can misjudge a wrong conversion. If the converter writes more bytes than it should, the check compares them with memory outside the expected footer, and a wrong byte directly after the footer is not reported as the first wrong byte. The marks around 2 GiB and 4 GiB also hold identical bytes, so one stretch copied in place of the other would pass as correct. The check should report any surplus byte at its position without reading outside its expected data, and tell those two marks apart. Small tests should pin down both behaviours.

This test exists to catch position errors in very large files, so its own check has to be reliable exactly where such errors show: around 2 GiB and 4 GiB, and at the end of the output. I find weaknesses in both areas. They share one consequence, which is that a wrong output can be compared with the wrong expectation, or with no valid expectation at all.

The first weakness is at the end of the output. For any q at or past pixels_end, expected_at returns tail[q - pixels_end] and never compares that index with tail.size(). The loop passes it checked + i for every byte past the pixels that pread delivers while first_wrong still equals output_size, however long the output has become. As soon as the converter writes one byte too many, the index equals tail.size() and the access is undefined behaviour. A test that should fail cleanly may then crash, or compare against whatever lies in memory.

The second weakness is how the result is recorded. first_wrong starts as output_size, and that value also means that nothing is wrong. If the first wrong byte sits exactly at output_size, the assignment stores the value that is already there, and EXPECT_EQ(first_wrong, output_size) still holds. The expectation on checked does catch the extra length, so the test as a whole fails, but the message about the first wrong byte stays silent in the one case where it would explain the failure best.

The third weakness is in the marks. marked_byte casts position * 31 + 7 to unsigned char, so only the position modulo 256 matters. The marks at 2 * GIB - 8 and 4 * GIB - 8 both start at 248 modulo 256, and therefore all sixteen of their bytes agree. If a converter copied the stretch around 2 GiB to the place of the one around 4 GiB, the output would look correct there. That is the kind of mistake a shortened file position could produce.

For the marks, I add the number of whole GiB before the position, times 16, inside the cast. At 2 * GIB - 8 the present formula gives 15, and at 4 * GIB - 8 it gives 15 as well. With the extra term they become 31 and 63, because one and three whole GiB lie before them. From the ninth byte of each mark on, the counts are two and four. The difference between the two marks is therefore 32 throughout, which setting the lowest bit cannot hide. Neighbouring bytes inside a pixel still differ by about 31, so a swapped channel shows as before. The same function probably fills the input and supplies the expected bytes, so both sides should move together.

For the end of the output, I let expected_at return std::optional<unsigned char>, with nothing for positions past the footer. An actual byte compared with an empty optional is always unequal, so a surplus byte counts as wrong even when it is zero. I prefer this to stopping the comparison at output_size inside the loop, because that would avoid the bad access but leave a surplus byte out of the first-wrong report. Using tail.at() would throw while the converter thread is still running, and destroying a joinable std::thread ends the whole test program.

first_wrong becomes an optional position too, so no position doubles as a sign of success. Take an output with one extra zero byte. Today the loop reads tail[tail.size()], and whatever it finds there, first_wrong ends up equal to output_size and its expectation passes. With the new logic, first_wrong holds output_size as a real finding, and the failure message prints that position.

The comparison moves out of the loop into first_wrong_in, which takes a stretch and its output position. This lets me test the check without producing a 4 GiB file. The function keeps the quick path: a stretch that holds no marks and compares equal to zeros is accepted with one memcmp, which matters when most of the output is zero. The buffer of zeros is CHUNK bytes long, and the loop never passes more than that. Once a wrong byte is known, the loop skips further comparisons but goes on reading and punching holes, so checked still counts the complete output.

The new test covers both halves of the problem. A correct footer must pass, and the same footer followed by a zero byte must be reported at the position just after the footer. Then it builds the correct stretch for the 2 GiB mark, expects it to pass at its own place, and expects it to fail at the first byte of the 4 GiB place. With the present marks that last stretch would be accepted.

The conversion test keeps its expectations on the exit status, the error text, the printed message and the length. Its last expectation becomes a check that no wrong position was found. The only new header is <optional>, and since the tests already use std::filesystem, the language version provides it. A correct converter passes as before, because the mark values change only in the test's own data.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -36,17 +37,22 @@
 const std::uint64_t marks[] = {HEADER_SIZE, 2 * GIB - 8, 4 * GIB - 8, HEADER_SIZE + PIXEL_BYTES - 16};
 constexpr std::uint64_t MARK_SIZE = 16;
 
+// The byte marked at an input position. The whole GiB before it count too,
+// so that the marks at 2 GiB and at 4 GiB hold different bytes.
 unsigned char marked_byte(std::uint64_t position)
 {
-    return static_cast<unsigned char>(position * 31 + 7) | 1;
-}
-
-// The byte a correct conversion writes at output position q.
-unsigned char expected_at(std::uint64_t q, const bytes& head, const bytes& tail)
+    return static_cast<unsigned char>(position * 31 + position / GIB * 16 + 7) | 1;
+}
+
+// The byte a correct conversion writes at output position q, or nothing past
+// the end of the footer.
+std::optional<unsigned char> expected_at(std::uint64_t q, const bytes& head, const bytes& tail)
 {
     if (q < head.size())
         return head[q];
     const std::uint64_t pixels_end = TGA_HEADER + PIXEL_BYTES;
+    if (q >= pixels_end + tail.size())
+        return std::nullopt;
     if (q >= pixels_end)
         return tail[q - pixels_end];
     const std::uint64_t in_pixels = q - TGA_HEADER;
@@ -78,7 +84,48 @@
     return pwrite(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
 }
 
+// The output position of the first wrong byte in a stretch of at most CHUNK
+// bytes that starts at output position begin, or nothing if all are right.
+std::optional<std::uint64_t> first_wrong_in(const unsigned char* data, std::size_t size, std::uint64_t begin,
+                                            const bytes& head, const bytes& tail)
+{
+    // Most stretches are all zero; only those near the marks need working
+    // out byte by byte.
+    static const bytes zeros(CHUNK, 0);
+    if (!holds_marks(begin, begin + size) && std::memcmp(data, zeros.data(), size) == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != expected_at(begin + i, head, tail))
+            return begin + i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// The check of the output itself, tried on short stretches.
+TEST(LargeFile, CheckFindsSurplusAndMisplacedBytes)
+{
+    const bytes small = expected_tga(static_cast<std::uint16_t>(WIDTH), static_cast<std::uint16_t>(HEIGHT), {});
+    const bytes head(small.begin(), small.begin() + TGA_HEADER);
+    const bytes tail(small.begin() + TGA_HEADER, small.end());
+
+    // The footer is right; a byte after it is wrong, even a zero.
+    const std::uint64_t pixels_end = TGA_HEADER + PIXEL_BYTES;
+    EXPECT_FALSE(first_wrong_in(tail.data(), tail.size(), pixels_end, head, tail).has_value());
+    bytes longer = tail;
+    longer.push_back(0);
+    EXPECT_EQ(first_wrong_in(longer.data(), longer.size(), pixels_end, head, tail), pixels_end + tail.size());
+
+    // The pixels around 2 GiB are wrong in the place of those around 4 GiB.
+    const std::uint64_t low = TGA_HEADER + (marks[1] - HEADER_SIZE);
+    const std::uint64_t high = TGA_HEADER + (marks[2] - HEADER_SIZE);
+    bytes stretch;
+    for (std::uint64_t i = 0; i < MARK_SIZE; ++i)
+        stretch.push_back(expected_at(low + i, head, tail).value());
+    EXPECT_FALSE(first_wrong_in(stretch.data(), stretch.size(), low, head, tail).has_value());
+    EXPECT_EQ(first_wrong_in(stretch.data(), stretch.size(), high, head, tail), high);
+}
 
 TEST(LargeFile, ConvertsPixelsPastTwoAndFourGiB)
 {
@@ -130,9 +177,8 @@
     // Follows the output as it grows: checks each new stretch, then punches
     // it out so that the disk never holds more than a few chunks of it.
     std::uint64_t checked = 0;
-    std::uint64_t first_wrong = output_size;
+    std::optional<std::uint64_t> first_wrong;
     bytes chunk(CHUNK);
-    const bytes zeros(CHUNK, 0);
     int out = -1;
     for (;;) {
         const bool finished = done;
@@ -141,13 +187,8 @@
         const ssize_t got = out < 0 ? 0 : pread(out, chunk.data(), CHUNK, static_cast<off_t>(checked));
         if (got > 0) {
             const auto size = static_cast<std::size_t>(got);
-            // Most stretches are all zero; only those near the marks need
-            // working out byte by byte.
-            const bool plain = !holds_marks(checked, checked + size) && std::memcmp(chunk.data(), zeros.data(), size) == 0;
-            for (std::size_t i = 0; !plain && i < size && first_wrong == output_size; ++i) {
-                if (chunk[i] != expected_at(checked + i, head, tail))
-                    first_wrong = checked + i;
-            }
+            if (!first_wrong)
+                first_wrong = first_wrong_in(chunk.data(), size, checked, head, tail);
             fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(checked), got);
             checked += static_cast<std::uint64_t>(got);
         } else if (finished) {
@@ -164,7 +205,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("Saving the image at index 0\n"), std::string::npos) << result.out;
     EXPECT_EQ(checked, output_size);
-    EXPECT_EQ(first_wrong, output_size) << "first wrong byte of the output";
+    EXPECT_FALSE(first_wrong.has_value()) << "first wrong byte of the output: " << first_wrong.value_or(0);
 }
 
 #endif
